crc16_modbus runs over each request that is framed and each reply that is judged, so it is the natural place to make the link code faster. The tests do not make that safe yet. Its own test compares one nine-byte input with one known value, and with_crc builds test replies using the same function the judges are tested on, so a wrong CRC could agree with itself. The tests should pin the CRC for every byte value and for every length up to 256 bytes, and the built replies should not depend on crc16_modbus.

The part of this code worth speeding up is crc16_modbus. read_request and write_request need a CRC for each frame they build, and judge_reply and judge_answer need one for each reply, so the function's cost grows with every byte on the line. The function itself is defined outside the tests. What I can do here is make sure that a faster version of it, most likely one that uses a lookup table, cannot return a wrong value unnoticed.

Today the direct test is MatchesTheStandardCheckValue, which passes the ASCII digits 1 to 9 and expects 0x4B37. That is a good check of the polynomial, the start value and the bit order. It is a weak check of a table, because nine bytes look up at most nine of the 256 entries. At least 247 entries could be wrong and this test would still pass. The worked frames probably reach some more entries, but nobody chose them for that purpose.

The second weakness is in with_crc. It calls crc16_modbus to get the two bytes it appends, and the judges presumably call the same function to verify them. Take the bytes 0x01, 0x83, 0x02, whose correct CRC is 0xF1C0, sent as 0xC0 then 0xF1. If crc16_modbus returned some other value for them, with_crc would append that value and the judge would find a match. The reply would pass as whole although a real controller would never send it.

Both weaknesses have the same cause: the tests have no second source for a CRC. I therefore want a small reference in the test code, written straight from the definition that the link header gives: reflected polynomial 0xA001, start 0xFFFF, no final xor. bitwise_crc xors each byte into the state and then shifts eight times, applying the polynomial whenever the bit shifted out is set. It is slow, but it has no table and no block handling, so it cannot share the mistakes a fast version is likely to make.

I considered listing more known values instead. That would cover a few more inputs, but 256 literal results would be a table in their own right, hard to review and easy to copy from the implementation they are meant to check. A reference of a few lines can be read against the definition. To keep the reference honest as well, I check it against 0x4B37 beside the existing expectation, so a slip in bitwise_crc shows up there first.

For byte values, one-byte inputs are enough to reach the whole of a byte-indexed table. The state starts at 0xFFFF, so its low byte is 0xFF, and the first lookup uses 0xFF xor the input byte. As the input runs from 0 to 255, the index takes each value from 255 down to 0. For the input 0xFF the state becomes 0xFF00, eight shifts bring out only zero bits, and the result is 0x00FF. For the input 0x00 the result is 0x40BF. The present direct test tries neither of these, while the new loop compares both with bitwise_crc.

One-byte inputs say nothing about a version that takes several bytes per step. Such code usually goes wrong in the leftover bytes at the end, or when the data begins at an address that is not a multiple of the step. So I also compare the two functions over every length from 0 to 256, the longest frame that Modbus RTU allows, at each of eight starting offsets. The last slice begins at offset 7 and ends at byte 263, so the 264 bytes prepared for the test are enough.

The contents of those slices should vary, because a run of equal bytes could hide a swap of neighbours. I fill the buffer with i * 37 + 11 reduced to a byte, which begins 11, 48, 85 and does not repeat within 256 positions, since 37 is odd. Length 0 is included, and there both functions should give the start value 0xFFFF. This loop uses ASSERT_EQ, because one fault would otherwise print hundreds of near-identical failures, and the message gives the start and length of the first mismatch.

In with_crc only the source of the value changes. The CRC is still appended low byte first and the frame is still taken by value, so as long as crc16_modbus is correct, each built reply has the same bytes as before. If crc16_modbus is wrong for 0x01, 0x83, 0x02, the appended bytes are still 0xC0 and 0xF1, and the judge that relies on the faulty function then disagrees with them.

The remaining work is small. The reference takes a std::span, as crc16_modbus does, so both can be given the same slice, and I include the standard headers for the span and the integer types directly. The comment at the top says that the CRC is checked against a known value, which would be incomplete, so it has to mention the reference too. The loops make 256 and 2056 comparisons on short inputs, which should add little to the run time of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus RTU helpers. read_request and write_request build request frames, compared byte
- * for byte with worked frames, and crc16_modbus is checked against a known value. judge_reply
+ * for byte with worked frames. crc16_modbus is checked against a known value and, so that it can
+ * be made faster safely, against bitwise_crc over every byte value and frame length. judge_reply
  * looks only at a reply's CRC. judge_answer also sets a reply against the request it answers and
  * sorts it into no reply, CRC error, taken, stray or exception. with_crc and read_reply build
  * well-formed replies, so each answer case differs from a good reply in one respect.
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// CRC-16/MODBUS straight from its definition: reflected polynomial 0xA001, start 0xFFFF, no final
+// xor. It is slow and plain on purpose. With no table and no block steps, it cannot share the
+// faults that a fast crc16_modbus might have.
+std::uint16_t bitwise_crc(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 struct FrameCase {
     const char* name;
@@ -109,7 +127,9 @@
 std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> bytes) {
     // The CRC is appended low byte first, the order the judges read. The frame is taken by value,
     // so the caller's vector is left unchanged.
-    const std::uint16_t crc = crc16_modbus(bytes);
+    // It comes from bitwise_crc, so that a fault in crc16_modbus cannot be in the reply as well as
+    // in the judge and go unseen.
+    const std::uint16_t crc = bitwise_crc(bytes);
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
@@ -184,6 +204,35 @@
     // The nine ASCII digits are the conventional check input for this CRC.
     const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16_modbus(digits), 0x4B37);
+    // The reference that the tests below lean on must meet the same value.
+    EXPECT_EQ(bitwise_crc(digits), 0x4B37);
+}
+
+TEST(Crc16Modbus, AgreesWithTheBitwiseCrcForEveryByteValue) {
+    // The low byte of the start value is 0xFF, so the 256 one-byte inputs reach each entry of a
+    // table indexed by a byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(crc16_modbus(one), bitwise_crc(one)) << "byte " << value;
+    }
+}
+
+TEST(Crc16Modbus, AgreesWithTheBitwiseCrcAtEveryLengthAndStart) {
+    // 256 bytes is the longest RTU frame. The eight starts cover data that does not begin on a
+    // word boundary, which matters to a CRC that takes several bytes per step.
+    constexpr std::size_t kLongest = 256;
+    constexpr std::size_t kStarts = 8;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kLongest + kStarts; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            const auto part = all.subspan(start, length);
+            ASSERT_EQ(crc16_modbus(part), bitwise_crc(part)) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 }  // namespace
